The reuse-tid mode gives up too easily on a busy machine. When another process briefly takes the first thread's tid, the retries run out almost at once and the host says "@reused no". Let such a process time to end, accepting about a second more before giving up.

mode_reuse_tid runs a first thread, sleeps 50 ms once, and then makes up to 20 attempts to get a second thread with the same tid. Each attempt calls set_next_pid(tid) and then starts a thread. Another process can fork between those two steps and receive the tid, so the attempt fails. The next attempt follows immediately, while that process most likely still holds the tid. The remaining attempts can therefore all be spent within the life of one short process, and the host prints "@reused no" although the tid is free again soon afterwards.

What is missing is time between attempts, not more attempts. Raising the limit of 20 would only make the loop spin for longer, by an amount that depends on the machine's speed. I prefer to move the existing 50 ms pause to the top of the loop body, so that it comes before every attempt. It still separates the end of the first thread from the start of the second. The pause has to come before set_next_pid: if it stood between that call and the thread's creation, it would widen the very window in which other processes can take the tid.

Suppose another process wins the tid on the first attempt and lives for 30 ms. Today the second attempt starts with no pause and probably finds the tid still taken, as do the ones after it. With the pause inside the loop, the second attempt comes at least 50 ms later, when that process has ended and the kernel can hand out the tid again. If the first attempt succeeds, the host sleeps 50 ms in total between the two threads, exactly as it does now.

When set_next_pid fails on the first attempt, as it does without root, the loop still breaks after one 50 ms pause. The worst case does change: 20 failed attempts now include 1 second of pauses instead of 50 ms, so any timeout the driver sets for this mode should be checked against that. "@reused no" remains a valid answer, because a long-lived process can keep the tid throughout, and a test should continue to accept it. The comment above the function should say that the attempts are spaced out and what "@reused no" now means.

@@ -94,9 +94,15 @@
 	return ok ? 0 : -1;
 }
 
+/* Slept before each try for the tid of an ended thread: the second thread
+ * starts clock ticks after the first ended, and another process that took
+ * the tid has time to end and free it. */
+static const long kBetweenTries = 50 * 1000 * 1000L;
+
 /* Two threads, one after the other, with the same tid: the first ends, the
- * kernel is asked to give its tid to the next. "@reused no" when it could
- * not be done (not root, or other processes took the tid first). */
+ * kernel is asked to give its tid to the next, and asked again after a pause
+ * when another process got it. "@reused no" when it could not be done (not
+ * root, or other processes had the tid at every try). */
 static int mode_reuse_tid(char **args)
 {
 	(void)args;
@@ -105,8 +111,10 @@
 	struct reuse first = { "first", 0, 0 };
 	pid_t tid = run_thread(&first);
 	say("@tid first %d", tid);
-	sleep_ns(50 * 1000 * 1000L); /* the second starts clock ticks after the first ended */
 	for (int attempt = 0; attempt < 20; attempt++) {
+		/* Before the kernel is asked, not after: a pause between that and
+		 * the new thread would let other processes take the tid. */
+		sleep_ns(kBetweenTries);
 		if (set_next_pid(tid) != 0)
 			break;
 		struct reuse second = { "second", tid, 0 };
